The progress dialog tests move the shared chart cursor with Home and one Right key, and after each move they read only the fitness chart's accessible description. Stepping back is untested, and a visible cursor line that stays on an old day would go unnoticed. Please cover Left as well as Right in the fitness chart, a day at a time, and in the volume chart, a week at a time. After each of those steps, check both the description and the text shown in the dialog. Sending a key should also take a single call in these tests.

The existing test drives the cursor by hand. For each key it builds a QKeyEvent, passes it to QCoreApplication::sendEvent and then calls flush(), because the chart's message stays in the queue until flush() applies it and renders. That is three statements for one key press, and forgetting the last one makes the test read widgets that have not been rendered again. With two key presses this is tolerable, but a test that walks the cursor back and forth would consist mostly of this sequence.

The checks that follow those keys are also narrower than the dialog's job. After Home and after Right, the test compares chart->accessibleDescription() with the expected line and looks at nothing else. The dialog also spells out the cursor day's figures for sighted users, and that text has to follow the same cursor. If the label kept the line it had when the dialog opened while the description moved on, both of these comparisons would still pass.

The direction is one-sided as well: Home jumps to the first day and Right steps one week forward, but no key steps back. Both chart classes are documented as moving the cursor with the arrow keys, the volume chart by a week at a time, so Left deserves the same cover as Right.

I put two helpers in the fixture. press() sends a key to a widget and flushes, and expect_cursor_line() checks one line against both the fitness chart's description and the texts shown in the dialog. Folding the flush into press() fits better than making flush() take a key, because flush() is about the queue and remains useful without a key. I also prefer sending real key events to calling app.update() with a cursor message, since the latter would bypass the charts' own key handling, which is exactly what needs checking. The two existing key presses move to press(), and their comparisons stay as they are.

The new test starts on 10 March, where the fixture fixes today. Left in the fitness chart should give "2025-03-09: load 0, fitness 2, fatigue 4, form -3", and Right should return to "2025-03-10: load 0, fitness 2, fatigue 4, form -2". After Home, Right in the volume chart leads to "2025-03-08: load 0, fitness 2, fatigue 5, form -4", and Left leads back to "2025-03-01: load 100, fitness 2, fatigue 14, form 0". Suppose the label stuck at the 10 March line. The present comparison for 8 March passes, whereas the same step in the new test fails because the 8 March line is missing from the shown texts.

The 9 March line is the only expected text that I have to derive. The known figures fit a model in which fatigue starts at 100/7, about 14.3, and keeps 6/7 of its value each day, while fitness starts at 100/42 and keeps 41/42. For 8 March that gives fitness of about 2.0 and fatigue of about 4.9, and for 9 March fatigue of about 4.2. Form is probably the difference of the day before, as the comment after the Home key already concludes, so 9 March shows about -2.8, which rounds to -3. The same model reproduces the -4 on 8 March. I infer this from the texts and have not read the calculation.

The weekly steps begin at the first day on purpose. From 10 March, a step back could mean the start of the previous week or the day seven days earlier, and I do not want to settle that in a test. From 8 March both readings land on 1 March, so the expectation depends only on the documented step of one week.

The comment at the top of the file says that a test sends a key, flushes and then reads the widgets. With press() doing the first two, that sentence has to say so. The remark that sendEvent needs no window focus moves to the helper, where the call now lives. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Builds the progress dialog over a real application state and checks its texts, charts and
  * keyboard cursor. The fixture loads a March 2025 plan, opens the dialog through an application
  * message and keeps what the widgets send in a queue. Nothing in that queue reaches the state
- * until flush() applies it and renders again, so a test sends a key, flushes, then reads the
- * widgets. State that a test changes directly needs only a render.
+ * until flush() applies it and renders again. press() sends a key and flushes, so a test can read
+ * the widgets right after it. State that a test changes directly needs only a render.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
         view.render(app);
     }
 
+    // sendEvent delivers the key straight to the widget, so the tests need no window focus.
+    void press(QWidget* widget, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+        flush();
+    }
+
+    // The cursor day's figures reach screen readers through the chart's description and everyone
+    // else through a label; both must show the same day.
+    void expect_cursor_line(const QString& line) {
+        const auto* chart = view.widget->findChild<gui::progress::FitnessChart*>();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->accessibleDescription(), line);
+        const QStringList texts = shown_texts(view.widget);
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString() << "\n" << texts.join('\n').toStdString();
+    }
+
     app::App app{on_march_10()};
     std::vector<app::Message> queued;
     gui::DialogView view;
@@ -119,20 +136,15 @@
     EXPECT_EQ(chart->accessibleDescription(), "2025-03-10: load 0, fitness 2, fatigue 4, form -2");
     EXPECT_EQ(testing_gui::unnamed_controls(view.widget), QStringList{});
 
-    // sendEvent delivers the key straight to the chart, so the test needs no window focus. Home
-    // moves the cursor to the plan's first day.
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &home);
-    flush();
+    // Home moves the cursor to the plan's first day.
+    press(chart, Qt::Key_Home);
     // Form is 0 although fitness is 2 and fatigue 14, so it is not the same day's difference. The
     // numbers fit the difference of the day before, and there is no day before the first.
     EXPECT_EQ(chart->accessibleDescription(), "2025-03-01: load 100, fitness 2, fatigue 14, form 0");
     auto* weeks = view.widget->findChild<gui::progress::VolumeChart*>();
-    QKeyEvent next_week(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // Both charts share one cursor. Weeks run from the plan's start, so one step right from 1
     // March lands on 8 March, and the fitness chart follows.
-    QCoreApplication::sendEvent(weeks, &next_week);
-    flush();
+    press(weeks, Qt::Key_Right);
     EXPECT_EQ(chart->accessibleDescription(), "2025-03-08: load 0, fitness 2, fatigue 5, form -4");
 
     model::User user;
@@ -149,6 +161,26 @@
     view.render(app);
     view.widget->resize(900, 700);
     EXPECT_FALSE(view.widget->grab().isNull());
+}
+
+TEST_F(ProgressWindow, stepsBackAndForthByDayAndByWeek) {
+    auto* chart = view.widget->findChild<gui::progress::FitnessChart*>();
+    auto* weeks = view.widget->findChild<gui::progress::VolumeChart*>();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(weeks, nullptr);
+
+    // The cursor starts on today, 10 March.
+    press(chart, Qt::Key_Left);
+    expect_cursor_line("2025-03-09: load 0, fitness 2, fatigue 4, form -3");
+    press(chart, Qt::Key_Right);
+    expect_cursor_line("2025-03-10: load 0, fitness 2, fatigue 4, form -2");
+
+    // From the first day, so that each weekly step lands on the first day of a week.
+    press(chart, Qt::Key_Home);
+    press(weeks, Qt::Key_Right);
+    expect_cursor_line("2025-03-08: load 0, fitness 2, fatigue 5, form -4");
+    press(weeks, Qt::Key_Left);
+    expect_cursor_line("2025-03-01: load 100, fitness 2, fatigue 14, form 0");
 }
 
 TEST_F(ProgressWindow, saysWhyThereIsNothingToChart) {
